The light test expects lists 4 and 5 to be empty, so nothing in the file shows a light arriving in either of them. A fault in how the group flag or the secondary flag picks a list could pass unnoticed there. The lists are also only checked to be empty after `ClearLights`, not to fill correctly again, although a renderer probably empties and refills them all the time. Please cover both: lights reaching each of lists 1 to 6, and a second round of lights after clearing. A failure should say which round or which light it concerns. Keep the existing expectations.

The light test adds seven records to one device and compares lists 1 to 6 with a local `Expected` table. Lists 1, 2, 3 and 6 are expected to hold lights, while lists 4 and 5 are expected to be `{}`. Those two empty entries are useful, because they show that none of the seven records strays there. They don't show that any light can reach list 4 or 5, and a device that never filled them would still satisfy the table.

The numbering rule tells me what belongs there. `GFXDevice.h` describes lists 1 to 6 as pairs for directional, point and spot lights, where the group picks the list within a pair. The present table fits this, with `sun` in list 1, `groupSun` in list 2, the point lights in list 3 and `secondary` in list 6. So a kind 1 light with only `kFlagGroup` belongs in list 4, and a kind 1 light with only `kFlagSecondary` belongs in list 5.

The second gap is in the end of the test. After `device.ClearLights()` it walks the lists up to `kLightListCount`, expects a count of 0 in each, and stops. That proves the lists are emptied, but says nothing about how they behave when lights are added afterwards. The device keeps pointers to the records until the lists are emptied, so clearing and refilling is probably how a renderer works from frame to frame.

I could put the two missing records into the first round and replace the `{}` entries for lists 4 and 5. That would cost the check that the present seven records leave those lists empty, so I keep the first table as it is. The new records go into a second round on the same device, after the clear. One round then covers both gaps, and the first keeps its meaning.

Two rounds need the same comparison twice, so the table type and its loop move out of the test into the unnamed namespace as `ExpectedList` and `ExpectLists`. The comparison itself is unchanged: the count must match before the elements are read, and then each pointer must match at its position. Once the checks sit in a shared function, a failing line number no longer tells which round failed. The function therefore takes a short text that goes in front of the list number in each message, so a failure reads "first round, list 3" instead of "list 3".

One side effect of the move needs thought. A failing `ASSERT_EQ` in a void function leaves only that function, so the test now goes on to `ClearLights` and the second round. That is harmless, because the test still fails and the records are locals that outlive both rounds. The assertion also still guards the indexing that follows it, so a list that is too short is never read past its end.

For the second round I choose an order that also says something about leftovers. It adds `red`, `groupPoint`, `plainSecondary`, `point` and `otherGroupPoint`. List 3 must then be exactly `red` followed by `point`, where the first round expects `priority`, `point`, `red`. If any pointer survived the clear, the count of 2 would be wrong, and a remembered order would put `point` first. List 4 must hold `groupPoint` and then `otherGroupPoint`, list 5 holds `plainSecondary`, and lists 1, 2 and 6 stay empty.

The flag rule itself deserves a test where nothing else interferes. I add one that goes through the combinations of kind 1 and kind 2 with the secondary and group flags, one light at a time. After each addition it looks at all six lists, so it shows both where the light arrives and that it arrives nowhere else. Take kind 1 with `kFlagGroup`: the present lines never add such a light, so a device that put it in list 3 would pass. Under the new test, list 3 must have a count of 0 and list 4 a count of 1 with that same pointer.

In that test the record lives inside the loop body, so `ClearLights` has to run before the body ends, or the device would keep a pointer to a dead record. The kind 2 rows include the secondary flag alone and together with the group flag. They expect lists 1 and 2, since that flag has no effect on the list of a kind 2 light. I stop at list 6, because lists 7 to 9 belong to the pass being drawn and are not where a renderer adds lights.

Two smaller things follow. The comment at the top speaks of "the light test" and "the other two", which is wrong once there are two light tests, so it names the projector and override tests instead. The file also uses `std::vector` in a helper now, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Feeds a graphics device lights, projectors and per-draw overrides, and reads them back through
  * its getters, with no draw issued. Each test builds a device of its own, so the tests share no
- * state and can run in any order. The light test hands over pointers to local records and expects
- * the same pointers back. The other two also watch the reference count of a texture, which shows
- * whether the device holds it.
+ * state and can run in any order. The light tests hand over pointers to local records and expect
+ * the same pointers back. The projector and override tests also watch the reference count of a
+ * texture, which shows whether the device holds it.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -14,6 +15,19 @@
 GFXLightRecord Light(uint16_t kind, uint16_t flags, uint32_t color = 0xFFFFFFFFu)
 {
     return GFXLightRecord{kind, flags, {0, 0, 0}, 1.0f, color};
+}
+
+struct ExpectedList { uint32_t list; std::vector<const GFXLightRecord*> lights; };
+
+// Compares whole lists, order included. The round is named in each failure message.
+void ExpectLists(GFXDevice& device, const char* round, const std::vector<ExpectedList>& expected)
+{
+    for (const ExpectedList& e : expected)
+    {
+        const Array<const GFXLightRecord*>& list = device.GetLightList(e.list);
+        ASSERT_EQ(list.GetCount(), e.lights.size()) << round << ", list " << e.list;
+        for (uint32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i], e.lights[i]) << round << ", list " << e.list;
+    }
 }
 }
 
@@ -33,20 +47,46 @@
     const GFXLightRecord red       = Light(1, 0, 0x01000000u);
     for (const GFXLightRecord* l : {&black, &point, &priority, &sun, &groupSun, &secondary, &red}) device.AddLight(l);
 
-    struct Expected { uint32_t list; std::vector<const GFXLightRecord*> lights; };
     // List 3 shows the order rule: the priority light comes first although it was added after the
     // point light, and the others keep the order they were added in.
-    const Expected expected[] = {{1, {&sun}}, {2, {&groupSun}}, {3, {&priority, &point, &red}}, {4, {}},
-                                 {5, {}},     {6, {&secondary}}};
-    for (const Expected& e : expected)
-    {
-        const Array<const GFXLightRecord*>& list = device.GetLightList(e.list);
-        ASSERT_EQ(list.GetCount(), e.lights.size()) << "list " << e.list;
-        for (uint32_t i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i], e.lights[i]) << "list " << e.list;
-    }
+    ExpectLists(device, "first round", {{1, {&sun}}, {2, {&groupSun}}, {3, {&priority, &point, &red}}, {4, {}},
+                                        {5, {}},     {6, {&secondary}}});
     device.ClearLights();
     for (uint32_t list = 1; list <= GFXDevice::kLightListCount; ++list)
         EXPECT_EQ(device.GetLightList(list).GetCount(), 0u);
+
+    // The emptied lists fill again with nothing left of the first round: red now comes before point
+    // because it is added first. Lists 4 and 5, empty above, get their lights here.
+    const GFXLightRecord groupPoint      = Light(1, GFXLightRecord::kFlagGroup);
+    const GFXLightRecord otherGroupPoint = Light(1, GFXLightRecord::kFlagGroup);
+    const GFXLightRecord plainSecondary  = Light(1, GFXLightRecord::kFlagSecondary);
+    for (const GFXLightRecord* l : {&red, &groupPoint, &plainSecondary, &point, &otherGroupPoint}) device.AddLight(l);
+    ExpectLists(device, "second round", {{1, {}}, {2, {}}, {3, {&red, &point}}, {4, {&groupPoint, &otherGroupPoint}},
+                                         {5, {&plainSecondary}}, {6, {}}});
+}
+
+TEST(GFXDeviceLights, KindAndFlagsPickExactlyOneList)
+{
+    constexpr uint16_t secondary = GFXLightRecord::kFlagSecondary;
+    constexpr uint16_t group     = GFXLightRecord::kFlagGroup;
+    struct Case { uint16_t kind; uint16_t flags; uint32_t list; };
+    const Case cases[] = {{2, 0, 1}, {2, secondary, 1}, {2, group, 2},     {2, secondary | group, 2},
+                          {1, 0, 3}, {1, group, 4},     {1, secondary, 5}, {1, secondary | group, 6}};
+    GFXDevice device;
+    for (const Case& c : cases)
+    {
+        const GFXLightRecord light = Light(c.kind, c.flags);
+        device.AddLight(&light);
+        // The lists from kPassDirectionalList on belong to the pass being drawn.
+        for (uint32_t list = 1; list < GFXDevice::kPassDirectionalList; ++list)
+        {
+            const Array<const GFXLightRecord*>& lights = device.GetLightList(list);
+            ASSERT_EQ(lights.GetCount(), list == c.list ? 1u : 0u)
+                << "kind " << c.kind << ", flags " << c.flags << ", list " << list;
+            if (list == c.list) EXPECT_EQ(lights[0], &light) << "kind " << c.kind << ", flags " << c.flags;
+        }
+        device.ClearLights(); // before the record goes out of scope
+    }
 }
 
 TEST(GFXDeviceLights, ProjectorsKeepTheirArguments)
